The C++ JSON writer goes over a value twice, and much of the second pass repeats what the first already found out. Every string is searched for characters to escape one at a time in both passes. Every word key is looked up by symbol in both, and its text is measured again each time the key occurs. In pretty output, the indentation is measured character by character for each line. Large documents with many strings and repeated keys pay for all of this. Please have the writer reuse what the first pass learns and search one-byte strings faster. The JSON text produced must stay exactly the same.

The writer works in two passes over the same value: a `Measure` sink counts characters and or-s their bits together, then a `Write` sink produces the units. The code for both passes is shared, which keeps them in agreement. It also means that anything costly in that shared code is paid for twice, unless the first pass leaves a note for the second. Floats already work that way: `Shared` keeps their texts in `floats` and `float_ends`, and the emitter walks through them with `float_at_`. Strings and word keys have no such arrangement.

The string path is the most expensive one. `chars` calls `normal` on each character, and `normal` tests `sh_.ascii` again for every one of them before it compares the character. The second pass then makes exactly the same search over exactly the same characters, although the common string has nothing to escape and could simply be copied.

Word keys are cached by symbol in `names`, so their text is made only once. Even so, `name` begins with a `find` in the hash map in both passes. In the first pass it also hands the cached units to `sink_.run`, which goes through all of them to or their bits, for every occurrence of the key. An array of a thousand records with the same ten keys does that ten thousand times for ten texts.

The natural remedy is to extend the pattern the floats already use. Both passes visit the same value in the same order, so the first can append one note per item and the second can read the notes back with a running position. For a string, the useful note is the number of characters before its first escape, which equals the string's length when there is none. For a word key, it is the place of its text in a list.

I considered recording every run of every string, so that the second pass would never search at all. That needs a variable number of notes per string, and a string full of line breaks would produce more bookkeeping than text. One `u32` per string covers the clean string completely, and a string with escapes only has to be searched from its first escape on. A plain yes-or-no flag would be smaller, but it would throw away the prefix that has already been searched.

I also considered noting the address of each string's first unit, to save the second pass some work. That would be wrong: the result string is allocated between the passes, and an allocation may run the collector, which moves buffers. Counts and list positions survive that move, whereas pointers into series do not. So `text` keeps working out `head` afresh in each pass, and only the run length is carried over.

The first search itself can be faster for strings stored one byte to a character, which is how any text within code points 0 to 255 can be stored. Eight bytes are loaded into a `u64` and tested together for a byte below 32, a byte equal to 34 or 92 and, in ASCII mode, a byte with its high bit set. The subtraction tricks can flag a wrong byte only above one that really matches, so the answer to whether any byte matches is exact. When a word contains such a character, the loop stops and the character-by-character loop finds the precise place.

The predicate has to stay the same. The present ASCII branch accepts 32, 33, 35 to 91 and 93 to 127, and the other branch accepts everything from 32 up except 34 and 92. The new `is_normal` expresses both as one condition plus an upper limit of 127 in ASCII mode. Character 127 therefore still passes unescaped in both modes, and byte 0xE9 is copied in the ordinary mode and escaped in ASCII mode. Making the mode a template argument takes its test out of the loop.

Take the eleven-character string `ab"cdefghij`. Today each pass calls `normal` on all eleven characters, finds a run of 2, an escape and a run of 8, and gives 14 characters with the quotes. With the new code, the first word holds the quote mark, so the search falls back to single characters and notes 2. The remaining eight characters are then cleared by one word test. The second pass starts from the noted 2, writes the escape and tests only that last word. The text is still 14 characters long.

For a word key `name` that occurs a thousand times, the present first pass does a thousand lookups and goes over the six units of `"name"` a thousand times, and the second pass does another thousand lookups. Afterwards the first pass still needs its lookup, but it adds 6 to the length and or-s in one stored value, 0x6F. The second pass indexes a list and does no hashing at all. The stored bits come from measuring the text when it is made, so the choice between one, two and four bytes per unit comes out as before.

Indentation gets the same treatment on the measuring side. `line_and_indent` currently runs over the indent string `level_` times merely to count it. One multiplication gives the same length, and the indent's bits can be or-ed together once, before the first pass. The product is computed in `u64`, because `level_` and the indent's size are both under the caller's control. At level 0 no indent is written, so no bits are added there. The writing side keeps its loop, since those units do have to be produced.

Some boundaries need care in the rewritten `chars`. An empty string has a run of 0 and must give just two quotes. A string that ends in an escape must leave the loop without reading past its end, so the search after the last escape is asked for zero characters and returns 0. A name's text is made through a scratch `Shared`, and it has to call `chars` directly with its own run length, so that it neither consumes nor adds a note meant for the strings of the value.

The cost is memory: four bytes for each string and each word key while the writer runs. That is small beside the sixteen-byte cell each of them already occupies. The notes depend on the value being the same in both passes, which the float notes already require. The first pass can still decline a value halfway, and its notes then go unused.

A test should compare the text with what is expected for one-byte strings whose only escape sits at positions 0, 7, 8 and at the very end, and for lengths just under and over eight. It should repeat these with ASCII output on, including characters 127, 128 and 255. It should also cover strings of two- and four-byte units, consecutive escapes, string keys mixed with word keys in one map, the same word key in many maps, and pretty output with an empty indent and with an indent holding a wide character. These cases pin down both the search and the order in which the notes are read back.

@@ -2,7 +2,9 @@
 // float, percent, string, block and map values (keys words or strings),
 // exactly as the writer's functions in the language write it. It goes over
 // the value twice: once to measure the text (its length and the widest
-// character in it), then to write it straight into a string of that length
+// character in it) and to note what the second pass would have to look for
+// again (each string's first escape, the texts of floats and word keys),
+// then to write it straight into a string of that length
 // in the unit it needs, so that no text is held twice. Any other value, or
 // nesting deeper than kWriterDepth, makes it decline, and the functions in
 // the language write the whole value.
@@ -45,6 +47,11 @@
         acc |= c;
     }
     void ascii(const char* s, u32 n) { length += n; }
+    // n characters measured before, whose bits or-ed together are bits.
+    void counted(u64 n, u32 bits) {
+        length += n;
+        acc |= bits;
+    }
     template <typename T>
     void run(const T* s, u32 n) {
         length += n;
@@ -73,17 +80,67 @@
     }
 };
 
-// What the two passes share: the options, the texts of the floats (made in
-// the first pass, copied in the second) and of the word keys.
+// A word key's text as written, quotes included, and its characters' bits
+// or-ed together.
+struct NameText {
+    std::vector<u32> units;
+    u32 bits = 0;
+};
+
+// What the two passes share: the options, and the notes that the first pass
+// makes in the order of its walk and the second reads back in that order:
+// the texts of the floats, where the strings have their first escape, and
+// which text each word key has.
 struct Shared {
     std::vector<u32> indent;
+    u32 indent_bits = 0;  // the indent's characters or-ed together
     bool pretty = false;
     bool ascii = false;
     std::string floats;
     std::vector<u32> float_ends;
-    // A word key's text as written, quotes included, by symbol.
-    std::unordered_map<u32, std::vector<u32>> names;
+    // For each string, key or value, the number of characters before its
+    // first escape (all of them when it has none).
+    std::vector<u32> string_runs;
+    // The texts of the word keys, one per symbol; the place of a symbol's
+    // text among them (for the first pass); that place for each word key.
+    std::vector<NameText> names;
+    std::unordered_map<u32, u32> name_places;
+    std::vector<u32> name_order;
 };
+
+// Whether a character stands in the text as it is, without an escape.
+template <bool Ascii>
+inline bool is_normal(u32 c) {
+    return c >= 32 && c != 34 && c != 92 && (!Ascii || c <= 127);
+}
+
+// Whether any of the eight one-byte characters in w needs an escape.
+template <bool Ascii>
+inline bool any_escape(u64 w) {
+    constexpr u64 ones = 0x0101010101010101u;
+    u64 quote = w ^ (ones * 34);
+    u64 slash = w ^ (ones * 92);
+    // The high bit of a byte comes out set for a byte below 32, or one that
+    // the xor made 0; a borrow can set it wrongly only above such a byte.
+    u64 found = ((w - ones * 32) & ~w) | ((quote - ones) & ~quote) | ((slash - ones) & ~slash);
+    if constexpr (Ascii) found |= w;
+    return (found & (ones * 0x80)) != 0;
+}
+
+// How many of the n characters at s come before the first one to escape.
+template <bool Ascii, typename S>
+u32 normal_run(const S* s, u32 n) {
+    u32 i = 0;
+    if constexpr (sizeof(S) == 1) {
+        for (; n - i >= 8; i += 8) {
+            u64 w;
+            std::memcpy(&w, s + i, 8);
+            if (any_escape<Ascii>(w)) break;
+        }
+    }
+    while (i < n && is_normal<Ascii>(s[i])) i++;
+    return i;
+}
 
 template <typename Sink>
 class Emitter {
@@ -120,7 +177,10 @@
     Shared& sh_;
     Sink sink_;
     u32 level_ = 0;
+    // The next of the notes on floats, strings and word keys.
     size_t float_at_ = 0;
+    size_t string_at_ = 0;
+    size_t name_at_ = 0;
 
     static constexpr bool measuring = std::is_same_v<Sink, Measure>;
 
@@ -141,9 +201,9 @@
         return true;
     }
 
-    bool normal(u32 c) const {
-        if (sh_.ascii) return c == 32 || c == 33 || (c >= 35 && c <= 91) || (c >= 93 && c <= 127);
-        return c >= 32 && c != 34 && c != 92;
+    template <typename S>
+    u32 run_length(const S* s, u32 n) const {
+        return sh_.ascii ? normal_run<true>(s, n) : normal_run<false>(s, n);
     }
 
     void u_escape(u32 code) {
@@ -172,18 +232,28 @@
     }
 
     // The characters in quotes: runs of normal characters as they are,
-    // the others escaped.
+    // the others escaped. run is the length of the first run, 0 when the
+    // text is empty or begins with an escape.
     template <typename S>
-    void chars(const S* s, u32 n) {
+    void chars(const S* s, u32 n, u32 run) {
         sink_.put('"');
         u32 i = 0;
-        while (i < n) {
-            u32 start = i;
-            while (i < n && normal(s[i])) i++;
-            if (i > start) sink_.run(s + start, i - start);
-            if (i < n) escaped(s[i++]);
+        while (true) {
+            if (run) sink_.run(s + i, run);
+            i += run;
+            if (i == n) break;
+            escaped(s[i++]);
+            run = run_length(s + i, n - i);
         }
         sink_.put('"');
+    }
+
+    // The characters of a string value or key: the first pass searches for
+    // the first escape and notes its place, the second reads the note.
+    template <typename S>
+    void string_chars(const S* s, u32 n) {
+        if constexpr (measuring) sh_.string_runs.push_back(run_length(s, n));
+        chars(s, n, sh_.string_runs[string_at_++]);
     }
 
     // A string from its index.
@@ -192,46 +262,62 @@
         u32 n = static_cast<u32>(string_length(s));
         const u8* head = b->tail_ptr() - (size_t(n) << unicode_unit_shift(b->unit()));
         switch (b->unit()) {
-            case 1: chars(head, n); break;
-            case 2: chars(reinterpret_cast<const u16*>(head), n); break;
-            default: chars(reinterpret_cast<const u32*>(head), n); break;
+            case 1: string_chars(head, n); break;
+            case 2: string_chars(reinterpret_cast<const u16*>(head), n); break;
+            default: string_chars(reinterpret_cast<const u32*>(head), n); break;
         }
     }
 
     // A word key: its name in quotes, escaped like any text (made once per
     // symbol in the first pass).
     void name(u32 symbol) {
-        auto found = sh_.names.find(symbol);
         if constexpr (measuring) {
-            if (found == sh_.names.end()) {
-                SeriesBuffer* nb = node_buffer(symbol_name_node(symbol_cell(symbol)));
-                const u8* p = nb->head_ptr();
-                const u8* end = p + nb->used_bytes();
-                std::vector<u32> cps;
-                while (p < end) {
-                    i32 cp;
-                    p = utf8_decode_char(p, end, &cp);
-                    cps.push_back(static_cast<u32>(cp));
-                }
-                Shared scratch;
-                scratch.ascii = sh_.ascii;
-                std::vector<u32> written;
-                Emitter<Write<u32>> w(scratch, Write<u32>{nullptr});
-                Emitter<Measure> m(scratch, Measure{});
-                m.chars(cps.data(), static_cast<u32>(cps.size()));
-                written.resize(m.sink().length);
-                w.sink().at = written.data();
-                w.chars(cps.data(), static_cast<u32>(cps.size()));
-                found = sh_.names.emplace(symbol, std::move(written)).first;
-            }
-        }
-        const std::vector<u32>& t = found->second;
-        sink_.run(t.data(), static_cast<u32>(t.size()));
+            auto [found, added] =
+                sh_.name_places.try_emplace(symbol, static_cast<u32>(sh_.names.size()));
+            if (added) sh_.names.push_back(name_text(symbol));
+            sh_.name_order.push_back(found->second);
+            const NameText& t = sh_.names[found->second];
+            sink_.counted(t.units.size(), t.bits);
+        } else {
+            const NameText& t = sh_.names[sh_.name_order[name_at_++]];
+            sink_.run(t.units.data(), static_cast<u32>(t.units.size()));
+        }
+    }
+
+    // Makes the text of a word key from the UTF-8 of its symbol's name.
+    NameText name_text(u32 symbol) const {
+        SeriesBuffer* nb = node_buffer(symbol_name_node(symbol_cell(symbol)));
+        const u8* p = nb->head_ptr();
+        const u8* end = p + nb->used_bytes();
+        std::vector<u32> cps;
+        while (p < end) {
+            i32 cp;
+            p = utf8_decode_char(p, end, &cp);
+            cps.push_back(static_cast<u32>(cp));
+        }
+        u32 n = static_cast<u32>(cps.size());
+        u32 run = run_length(cps.data(), n);
+        // Notes of its own: those of the value are not touched.
+        Shared scratch;
+        scratch.ascii = sh_.ascii;
+        Emitter<Measure> m(scratch, Measure{});
+        m.chars(cps.data(), n, run);
+        NameText t;
+        t.units.resize(m.sink().length);
+        t.bits = m.sink().acc;
+        Emitter<Write<u32>> w(scratch, Write<u32>{t.units.data()});
+        w.chars(cps.data(), n, run);
+        return t;
     }
 
     void line_and_indent() {
-        sink_.put('\n');
-        for (u32 i = 0; i < level_; i++) sink_.run(sh_.indent.data(), static_cast<u32>(sh_.indent.size()));
+        if constexpr (measuring) {
+            sink_.counted(1 + u64(level_) * sh_.indent.size(), level_ ? sh_.indent_bits : 0);
+        } else {
+            sink_.put('\n');
+            u32 n = static_cast<u32>(sh_.indent.size());
+            for (u32 i = 0; i < level_; i++) sink_.run(sh_.indent.data(), n);
+        }
     }
 
     void open(char bracket) {
@@ -313,6 +399,7 @@
     const ValueCell* indent = stack_arg(1);
     shared.pretty = indent->type() == TYPE_STRING;
     if (shared.pretty) codec_read_text(indent, shared.indent);
+    for (u32 c : shared.indent) shared.indent_bits |= c;
     const ValueCell* ascii = stack_arg(2);
     shared.ascii = ascii->type() == TYPE_LOGIC && logic_get(ascii);
     const ValueCell* data = stack_arg(0);
